Command strings can turn a drawing only with A, in quarter turns. The drawing language's other angle command, TA, which takes degrees, is rejected as an unknown command, so a string that says TA90 loses everything from that point on. Please accept TA with a number from -360 to 360, positive being counterclockwise, in either letter case. It should set the same persistent angle as A. That angle holds quarter turns only, so degrees that are not a multiple of 90 should end the string with an error that says so. A T without an A stays an unknown command.

The command chain knows A as its angle command. A goes through `read_setting` with the range 0 to 3 and writes into `state.angle`. There is no branch for T, so a string containing TA90 reaches the final `else` and fails with "unknown command 'T'" at the offset of the T. A malformed command ends the string, so the moves before it stand and everything after it is missing from the drawing.

TA expresses the same idea as A in different units. A1 and TA90 both mean a quarter turn counterclockwise. The interpreter can therefore already draw what TA90, TA180 and TA270 ask for, pixel correction included, and only the reading of the command is missing. That makes this a small addition to the parser, and the code that turns the moves can stay out of it.

The harder question is what to do with angles such as 45 degrees. `DrawState` documents `angle` as 0-3, and that field carries the angle from one string to the next. Keeping free degrees would need another field there, and other code that uses the state would have to understand it. I could keep degrees for the duration of one top-level string, but then TA would be forgotten at the end of the string while A persists, which would be a trap. So I accept multiples of 90 and refuse the rest.

Rounding 45 to the nearest quarter turn would avoid an error, but it would draw something the string did not ask for without telling anybody. The interpreter already reports what it cannot carry out through a `DrawError`, and I follow that. The message for TA45 is "TA45: only multiples of 90 degrees can be drawn", placed at the number, which is also where `read_setting` reports a value that is out of range.

The conversion has to cope with negative degrees, because `%` in C++ keeps the sign of the dividend. Adding `max_turn`, which is 360, first makes the sum zero or positive for the whole permitted range. Dividing by `quarter_turn` and taking the result modulo 4 then gives the quarter turns. For -90 that is 270 / 90 = 3, the same as A3. For 90 it is 450 / 90 = 5, which becomes 1. Both -360 and 360 come out as 0.

The range check and the missing-number check should be the ones the other settings use, so I want TA to go through `read_setting` as well. The obstacle is that the command name travels as a `char` through `read_setting`, `read_required` and the two failure functions behind them, and TA has two letters. I change that parameter to `const char*` and pass "M", "C", "S" and "A" as strings. The failure functions build their text with `std::string{command}`, which takes either type, so the messages for those commands keep their wording.

One message does need care. `fail_out_of_range` joins the limits with a hyphen, which reads well as 0-3 but would give "-360-360" for TA. I use " to " when the lower limit is negative and keep the hyphen otherwise. TA400 then says "TA400: the angle must be -360 to 360", while A4 still says "A4: the angle must be 0-3". The lower limits for C, S and A are 0 or 1, so none of their texts is affected.

Recognising the command takes one character of lookahead after the T. `peek` passes over blanks and semicolons, so "T A90" works too, in keeping with the rule in the head comment that they are skipped everywhere. The A goes through `upper`, as the first letter does, so "ta90" is accepted. If the next character is something else, the condition is false and the chain falls into the `else`, which reports "unknown command 'T'" at `at`. That offset is taken before the lookahead, so a lone T gives the error it gives today.

Take "TA90R12" with a fresh state. At present it stops at offset 0 with the unknown-command error and makes no move. With the new branch, TA90 sets `state.angle` to 1 and R12 is turned upright. The head comment gives the factor 5/6 for a horizontal distance turned upright, so the pen goes 10 pixels up from where it started.

Now take "A1TA45R5". Today it fails at offset 2 with "unknown command 'T'". Afterwards it fails at offset 4, where the number begins, with the message about multiples of 90. `read_turn` assigns `angle` only once both checks have passed, so the state keeps the quarter turn that A1 set, and R5 is not drawn in either case. A bare "TA" reports "TA needs a number, found the end of the string".

The head comment needs to follow, because it says that moves are turned by A alone. I add TA there, together with a short paragraph on the degrees, the direction and the reason for the multiple of 90, since the limit comes from the state and is not obvious from the parser. TA counts as a single command towards `max_commands`, because the A is consumed inside the same pass of the loop.

Tests should pin down that TA0, TA90, TA180, TA270, TA360, TA-90 and TA-360 leave the angle at 0, 1, 2, 3, 0, 3 and 0. They should also check that a move after TA90 matches the same move after A1, and that the angle persists into the next string. For the errors, TA45, TA361, a bare TA, and a T followed by another letter each deserve a check of offset and text. It still has to be checked whether an existing test uses TA as its sample of an unknown command.

@@ -5,10 +5,15 @@
 // Blanks and ';' are skipped everywhere, inside numbers too ("R1 2" is
 // R12). A number is any run of '+' and '-' (each '-' negates) and then one
 // to five digits. Direction commands and relative M are scaled by S / 4
-// and turned by A; absolute M is neither. Quarter turns correct for the
+// and turned by A or TA; absolute M is neither. Quarter turns correct for the
 // screen's pixels, which on a 4:3 display are 5/6 as wide as they are high:
 // a horizontal distance turned upright is multiplied by 5/6, a vertical one
 // laid flat by 6/5, both rounded to the nearest pixel.
+//
+// TA gives the angle in degrees, -360 to 360, counterclockwise when
+// positive. It sets the same angle as A, which the DrawState keeps in
+// quarter turns, so the degrees must be a multiple of 90: TA90 is A1 and
+// TA-90 is A3. Any other angle ends the string like a malformed command.
 //
 // Anything malformed ends the string with a DrawError; the moves made
 // before it stand. X calls are bounded in depth and in number, and the
@@ -34,6 +39,8 @@
 // included: many times what any font or symbol needs, and it keeps a
 // tampered file from making one object draw for minutes.
 constexpr int max_commands = 100000;
+constexpr int quarter_turn = 90;  // degrees
+constexpr int max_turn = 360;     // the most degrees TA takes, either way
 constexpr uint8_t reference_type = 3;
 constexpr int end_of_string = -1;
 
@@ -136,13 +143,19 @@
 [[gnu::cold, gnu::noinline]] bool fail_found(Run& run, size_t at, const char* what, int ch) {
   return run.stop(at, what + describe(ch));
 }
-[[gnu::cold, gnu::noinline]] bool fail_needs_number(Run& run, size_t at, char command, int ch) {
+[[gnu::cold, gnu::noinline]] bool fail_needs_number(Run& run, size_t at, const char* command, int ch) {
   return run.stop(at, std::string{command} + " needs a number, found " + describe(ch));
 }
-[[gnu::cold, gnu::noinline]] bool fail_out_of_range(Run& run, size_t at, char command, int64_t value,
+[[gnu::cold, gnu::noinline]] bool fail_out_of_range(Run& run, size_t at, const char* command, int64_t value,
                                                     const char* what, int low, int high) {
+  // A hyphen after a negative limit would read as another sign.
+  const char* between = low < 0 ? " to " : "-";
   return run.stop(at, std::string{command} + std::to_string(value) + ": the " + what + " must be " +
-                          std::to_string(low) + "-" + std::to_string(high));
+                          std::to_string(low) + between + std::to_string(high));
+}
+[[gnu::cold, gnu::noinline]] bool fail_between_quarters(Run& run, size_t at, int degrees) {
+  return run.stop(at, "TA" + std::to_string(degrees) + ": only multiples of " +
+                          std::to_string(quarter_turn) + " degrees can be drawn");
 }
 
 // Reads signs and digits; no sign and no digit is an omitted number.
@@ -169,20 +182,32 @@
   return true;
 }
 
-bool read_required(Run& run, Cursor& c, char command, Number& number) {
+bool read_required(Run& run, Cursor& c, const char* command, Number& number) {
   const size_t at = c.next_pos();
   if (!read_number(run, c, number)) return false;
   if (!number.present) return fail_needs_number(run, at, command, c.peek());
   return true;
 }
 
-// Reads the number of C, S or A into out when it is in range.
-bool read_setting(Run& run, Cursor& c, char command, const char* what, int low, int high, int& out) {
+// Reads the number of C, S, A or TA into out when it is in range.
+bool read_setting(Run& run, Cursor& c, const char* command, const char* what, int low, int high, int& out) {
   const size_t at = c.next_pos();
   Number number;
   if (!read_required(run, c, command, number)) return false;
   if (number.value < low || number.value > high) return fail_out_of_range(run, at, command, number.value, what, low, high);
   out = static_cast<int>(number.value);
+  return true;
+}
+
+// Reads the degrees of TA into angle as the quarter turns that A sets;
+// angle is left alone when they are out of range or between two quarters.
+bool read_turn(Run& run, Cursor& c, int& angle) {
+  const size_t at = c.next_pos();
+  int degrees = 0;
+  if (!read_setting(run, c, "TA", "angle", -max_turn, max_turn, degrees)) return false;
+  if (degrees % quarter_turn != 0) return fail_between_quarters(run, at, degrees);
+  // A full turn more keeps the sum from being negative.
+  angle = (degrees + max_turn) / quarter_turn % 4;
   return true;
 }
 
@@ -243,10 +268,10 @@
   const int first = c.peek();
   const bool relative = first == '+' || first == '-';
   Number x, y;
-  if (!read_required(run, c, 'M', x)) return false;
+  if (!read_required(run, c, "M", x)) return false;
   if (c.peek() != ',') return fail_found(run, c.pos(), "',' expected after M x, found ", c.peek());
   c.advance();
-  if (!read_required(run, c, 'M', y)) return false;
+  if (!read_required(run, c, "M", y)) return false;
   if (relative) {
     move_by(run, x.value, y.value);
   } else {
@@ -298,14 +323,18 @@
       state.return_after = true;
     } else if (command == 'C') {
       int colour = state.colour;
-      going_on = read_setting(run, c, 'C', "colour", 0, 3, colour);
+      going_on = read_setting(run, c, "C", "colour", 0, 3, colour);
       state.colour = static_cast<uint8_t>(colour);
     } else if (command == 'S') {
-      going_on = read_setting(run, c, 'S', "scale", 1, max_draw_scale, state.scale);
+      going_on = read_setting(run, c, "S", "scale", 1, max_draw_scale, state.scale);
     } else if (command == 'A') {
-      going_on = read_setting(run, c, 'A', "angle", 0, 3, state.angle);
+      going_on = read_setting(run, c, "A", "angle", 0, 3, state.angle);
     } else if (command == 'X') {
       going_on = call_string(run, c, at, depth);
+    } else if (command == 'T' && upper(c.peek()) == 'A') {
+      // The one command of two letters; a T without its A is unknown.
+      c.advance();
+      going_on = read_turn(run, c, state.angle);
     } else {
       return fail_found(run, at, "unknown command ", ch);
     }
